The weekly `TWallet::Update` accepts an `IsTrade` argument but ignores it. As a result, a holding period can only be completed by rebalancing onto a portfolio. When `IsTrade` is true, the weekly update should complete the running holding period and leave positions, cash and margin as they are. The period should count in the holding-period statistics, including picking accuracy and the last trade date and value, with each kept position counted as no transaction. The next period should measure from that week's values. Nothing should be counted before the first trade, or again on an already counted date. Unmarked valuations must behave as before.

The weekly overload of `TWallet::Update` has a second parameter whose name is commented out, so its value cannot influence anything. A caller who passes true gets the same plain valuation as a caller who passes false. The argument looks like an option for trading weeks, but it does nothing, and that is the gap I want to close.

The practical effect shows at the end of a run, or in any week where the holdings should simply be kept. The rebalancing overload is the one that updates the picking accuracy, reports the stock counts to `FStatData` and sets `LastTradeValue`. When it reports those counts, it always goes through the stock list update as well, and a missing portfolio is replaced by an empty one. Completing a period therefore means trading, and without a portfolio it probably means closing everything and paying for it.

The meaning I give to `IsTrade` is that this valuation ends the running holding period. The account is valued exactly as it is today, the finished period is recorded, and the same positions start the next one. This belongs at the end of the weekly overload, after the bail-out check and the year-to-date update. A curve that has just bailed out returns false before it gets there, so it records no period.

The alternative would be to let callers pass the current holdings back in as a portfolio. That is worse for two reasons. It would rank the stocks again and resize them, so cash would move and transaction costs could arise. In adjust mode it would even count every stock as a transaction, as the comment in `OpenPositionsAdjust` says. A period that ends without trading should touch neither `Cash` nor `Margin`, and the simplest guarantee is not to enter the opening code at all.

Recording the period takes the same two calls as a rebalancing, in the same order. `UpdatePickingAccuracy` must run first, because it judges each pick against the `InitialPrice` and `HPDividend` of the period that is ending. `FStatData.Update` then receives the week, the valuation date, the net liquidation value, zero closed positions and the number of stocks. Zero is the honest figure here, because nothing leaves the portfolio.

After that, the positions need a new starting point. Both opening functions set `CurrentPrice`, `InitialPrice` and `HPDividend` in three identical steps, and the marked valuation needs the same reset with the current value as the target. I move these steps into one small helper, `StartHoldingPeriod`, and use it in all three places, so that the definition of a period's start cannot drift apart. For the two opening functions the resulting values are the same as now.

`HPShortLoanFee` stays out of that helper on purpose. The opening functions do not reset it alongside the dividend today, and its declaration describes it as the fees since the position was opened. A marked valuation should treat a short the way a rebalancing does, and changing that rule would be a separate decision with its own effect on picking accuracy.

The stock count also has a special case: the `tcConstMondayCashOW` curve uses `CustomCount`, while the others use `Count`. The rebalancing overload decides this through a local `countHolding` flag. I need the same decision in the weekly overload, so I turn it into a function that takes the list and the curve. The rebalancing code then calls it for `FStocks` before the list update and for `FToClose` after it, which keeps the present order of evaluation.

Two cases must not record anything. Before the first trade there is no period to end, and an early marked valuation must not become the start of the statistics. A second marked valuation on the same date would add a period of zero length. I derive the start of the running period from `LastTrade` once a period is completed, and from `FirstTrade` before that. The valuation date must be later than this start, and an empty start date means that no period is running.

That check does not cover a rebalancing that follows a marked valuation in the same week. The rebalancing overload reports to `FStatData` without looking at the date, and I leave it that way, because two rebalancings on one date already behave like that. A caller should use either the marked valuation or the rebalancing in a given week. The rebalancing overload calls the weekly one without the flag, so it does not record its own period twice.

A Monday curve can be valued with the Friday quotes when the next Monday does not exist yet. A rebalancing does not trade in that case. A marked valuation needs no opening prices, only a value and a date, so I let it complete the period there too. This is probably the most useful place for it, since the end of the data is where a curve stops without a next portfolio.

As an example, take an account that is rebalanced at a value of 60000 and is worth 63000 four weeks later. One of its positions started the period at 5000, now stands at 5400 and has received 50 in dividends. Today, `Update` with `IsTrade` true leaves `InitialPrice` at 5000, `HPDividend` at 50 and `LastTradeValue` at 60000, and it records no period. With the change, `InitialPrice` becomes 5400, `HPDividend` becomes 0, `LastTradeValue` becomes 63000 and the period is reported with 63000. If the position is worth 5300 at the end of the next period without further dividends, it is measured against 5400 and is no longer a positive pick.

Some results become visibly different for a caller who passes true. The last trade date then holds the date of the marked valuation, although no order was placed, because that field is the end date of the last completed period. `Notransactions` grows by one for every position kept, while `Transactions` stays the same. The series code reads `GetRiskReward` and `GetWalletStatistics` from its wallets, so it still has to be checked that no existing call passes true and expects a plain valuation.

A test should rebalance once, value a later week with the flag set and compare with a second wallet valued without it. Cash, margin and share counts must agree, while the marked wallet has one more holding period, one pick counted per stock in an unhedged list and the new `LastTradeValue`. Repeating the marked call in the same week must leave these numbers alone, and a marked call on a fresh wallet must leave `FirstTrade` empty. A final case should mark a period and then rebalance in a later week, to pin that the second period's profits count from the marked values.

@@ -2,7 +2,9 @@
  * Simulates the account of one back-test curve week by week and collects its statistics. Each week
  * TWallet::Update values the held stocks from the quotes. On a trading week it also updates the
  * stock list from the new portfolio, closes the dropped positions, ranks the rest and reopens them
- * in the default or adjust mode. TStatisticData gathers holding periods, drawdowns and
+ * in the default or adjust mode. A valuation with IsTrade set completes the holding period without
+ * trading: the positions are kept and the next period counts from that week's values.
+ * TStatisticData gathers holding periods, drawdowns and
  * year-to-date values along the way. FLastDay keeps, per memory id, the quotes a stock was last
  * valued with, shared by valuation and opening. GetReward, GetRiskReward and GetWalletStatistics
  * read the collected state afterwards.
@@ -99,6 +101,36 @@
 // ---------------------------------------------------------------- wallet
 
 namespace {
+
+// The number of stocks the statistics count for a list. Only the tcConstMondayCashOW curve counts
+// with CustomCount, which leaves out positions without shares.
+int StatisticsCount(const TStockList& AList, TCurve ACurve) {
+  return ACurve == tcConstMondayCashOW ? AList.CustomCount() : AList.Count();
+}
+
+// Puts a position at the start of a holding period with the value AValue: its profit and its
+// dividends count from here. HPShortLoanFee is not reset, as it runs since the opening.
+void StartHoldingPeriod(TStockData& AStock, double AValue) {
+  AStock.CurrentPrice = AValue;
+  AStock.InitialPrice = AValue;
+  AStock.HPDividend = 0;
+}
+
+// Whether a valuation on ADate can complete the running holding period. The period started at the
+// last counted date, or at the first trade while none is completed. Before the first trade that
+// date is empty and there is nothing to complete; on the date itself the period has no length.
+bool CompletesHoldingPeriod(const TStatisticData& AData, TTradeDate ADate) {
+  const TTradeDate start = AData.HoldingPeriods() > 0 ? AData.LastTrade() : AData.FirstTrade();
+  return start.IsValid() && ADate > start;
+}
+
+// Takes every position unchanged into the next holding period; each counts as no transaction.
+void KeepPositions(TStockList& AStocks, TStatisticData& AData) {
+  for (TStockData& s : AStocks) {
+    StartHoldingPeriod(s, s.CurrentPrice);
+    ++AData.Notransactions;
+  }
+}
 
 TRankingParam RankingParam(const TFGameplans& APlan, const TCurveParam& ACurve,
                            TWalletCalculationMode AMode) {
@@ -215,7 +247,7 @@
   return true;
 }
 
-bool TWallet::Update(int AWeek, bool /*IsTrade*/) {
+bool TWallet::Update(int AWeek, bool IsTrade) {
   // Once the account is unusable or has bailed out, every later call returns false. FWeek is set
   // first because UpdateQuotes reads it.
   if (!FAccount.Usable() || FBailOut) return false;
@@ -229,6 +261,17 @@
   }
   const TTradeDate friday = FEnv.Index->GetPortfolioDate(LTDoW, AWeek);
   if (friday.IsValid()) FStatData.UpdateYearToDate(friday, FWalletValue, FStocks.Count());
+  // A marked valuation completes the holding period but trades nothing, so cash, margin and share
+  // counts stay. It needs no opening prices and therefore also counts on a week that substitutes
+  // LTDoW for FTDoW.
+  if (IsTrade && CompletesHoldingPeriod(FStatData, FAccount.Datum)) {
+    const double nlv = FWalletValue.NetLiquidationValue;
+    // The picks are judged by the values of the ending period, before KeepPositions resets them.
+    UpdatePickingAccuracy();
+    FStatData.Update(AWeek, FAccount.Datum, nlv, 0, StatisticsCount(FStocks, FCurve));
+    KeepPositions(FStocks, FStatData);
+    FStatData.LastTradeValue = nlv;
+  }
   return true;
 }
 
@@ -288,9 +331,7 @@
     }
     FAccount.Cash += s.CurrentPrice - target;
     s.N = n;
-    s.CurrentPrice = target;
-    s.InitialPrice = target;
-    s.HPDividend = 0;
+    StartHoldingPeriod(s, target);
     if (s.Quotes[FDay]) LastDay(s.IDmem) = s.Quotes[FDay];
     FAccount.CurrentMarketValue += target;
     if (target >= 0)
@@ -312,9 +353,7 @@
     // In adjust mode every stock counts as a transaction and pays the cost each time.
     ++FStatData.Transactions;
     FAccount.Cash += s.CurrentPrice - amount - FTransactionCosts;
-    s.CurrentPrice = amount;
-    s.InitialPrice = amount;
-    s.HPDividend = 0;
+    StartHoldingPeriod(s, amount);
     const TShareDayData* day = s.Quotes[FDay];
     // Without a quote or with a zero price the share count is 0.
     s.N = day && day->USP != 0 ? amount / day->USP : 0;
@@ -329,6 +368,7 @@
 }
 
 bool TWallet::Update(int AWeek, const TPortfolio* APortfolio, TRankProfitList* AList) {
+  // Valued without IsTrade: the rebalancing below completes the holding period itself.
   if (!Update(AWeek)) return false;
   // Taken before any trading, so the statistics and LastTradeValue see the value before the
   // rebalance.
@@ -341,13 +381,12 @@
   // On a week that substitutes LTDoW for FTDoW, positions are only revalued and no trade happens.
   if (!FSubstituteFridayForMonday) {
     UpdatePickingAccuracy();
-    // Only the tcConstMondayCashOW curve counts stocks with CustomCount.
-    const bool countHolding = FCurve == tcConstMondayCashOW;
-    const int stocks = countHolding ? FStocks.CustomCount() : FStocks.Count();
+    // Counted before the stock list changes: these are the stocks of the ending period.
+    const int stocks = StatisticsCount(FStocks, FCurve);
     // Without a portfolio, an empty one is passed in its place.
     const TPortfolio empty;
     (FStocks.*FStocklistUpdate)(APortfolio ? *APortfolio : empty, FToClose);
-    const int closed = countHolding ? FToClose.CustomCount() : FToClose.Count();
+    const int closed = StatisticsCount(FToClose, FCurve);
     FStatData.Update(AWeek, FAccount.Datum, nlv, closed, stocks);
     ClosePositions();
     for (TStockData& s : FStocks)
